The installed-font tests only ever use a font that is face 0 of its file and whose bytes can always be had. A collection member is therefore never exercised, and neither is a font that cannot be read. The check that bytes are fetched once only compares the returned pointer, which would probably still match after a second fetch. Please let the fixed installed font stand for these cases. The tests should pin the number of fetches, a non-zero face index, a failed fetch that is not tried again, and two families served from different faces of one collection.

FixedSystemFont is the test stand-in for an installed font. Its Fetch copies mBytes into mData and returns true, and it does nothing else. SystemFont, however, describes an installed font by more than its bytes: there is also an index of the face in the file, and Fetch may return false when there are no bytes. The stand-in can express neither of these, so no test built on it can cover them.

The face index matters most, because many installed fonts are collections. FontManager keeps a faceIndex beside the data of each system font, and it presumably passes that index to FreeType when it opens the face. With a stand-in that leaves mFaceIndex at its default of 0, a manager that dropped the index would behave exactly like a correct one. The only index check today is EXPECT_EQ(0, index), and that value is also the default.

The fetch-once check has a quieter weakness. It calls GetData a second time and expects the same pointer. If GetData fetched again, Fetch would assign the same six bytes to mData, which already has room for six. A vector normally reuses its storage in that case, so the address would not move. The comparison would then pass although the bytes had been fetched twice.

Counting inside Fetch settles this. FixedSystemFont increments a counter on each fetch and reports it through GetFetchCount, and the existing test ends by expecting 1. For the six-byte font, a SystemFont that fetched on both calls passes the present lines, whereas under the new lines the counter is at least 2 and the check fails. I keep the pointer comparison, since a caller may rely on a stable address.

I could have passed an int pointer for the count, as FixedSystemFontSource does with opens. That source is handed to the manager as a unique_ptr, so the test needs a counter that it owns itself. The SystemFont tests hold the FixedSystemFont directly, so an accessor is simpler and leaves no pointer whose lifetime has to be considered.

For the index, the constructor takes a second argument that defaults to 0, so the existing call with only bytes still compiles and means the same. Fetch is where the class comment says mFaceIndex gets filled, so the stand-in assigns it there and not in the constructor. A SystemFont that answered without fetching would then show the wrong index. With index 2, the present stand-in has no way to produce anything but 0, whereas the new test expects 2 from the first call and 2 again from the second, with the variable reset to -1 in between.

For a font that cannot be read, I let empty bytes mean failure, so Fetch returns whether mData holds anything. No existing test serves empty bytes, and the fonts with contents still return true, so their behaviour is unchanged. A separate flag would allow a font that has bytes and still fails, which no test needs. The new test asks twice, expects null both times and a fetch count of 1. The header says that later calls answer from the first fetch, and the separate mFetched and mAvailable members suggest that a failure is remembered too.

I stop at SystemFont for the failure case. What the manager raises when a font opens but yields no bytes is probably the same exception as for a missing family, but the headers do not state it. A check there would rest on a guess, so I leave it out.

FixedSystemFontSource maps a family straight to its bytes, so it has to carry the index as well. A small struct, InstalledFont, pairs the bytes with a face index, and Open passes both on. I prefer it to a second map of indices, which could fall out of step with the first. Open still increments the counter before the lookup and still returns null for an unknown family. The existing switching test serves both of its families as face 0 of the serif file, which is what it does today.

The manager-level test builds one collection from the sans and serif fonts with BuildCollection, and it serves each member under its own family name. It also serves both plain files under two more names. Each member is compared with its plain counterpart at size 48, which tests the manager's result without repeating any FreeType formula. Comparing against FreeTypeOracle is another possibility, but the pen position has no direct counterpart there, and the plain file already gives an exact reference.

Line height alone would be a weak signal, because the two DejaVu families probably share their vertical metrics. The test therefore also lays out the letters M, i, l and k as a chain of LookupGlyphData calls, and compares GlyphIndex and PenX after each one. Suppose the index were ignored: "Collection Serif" would then open face 0, which is the sans, and its pen positions would very likely drift from those of "Plain Serif", since the letter widths differ. With the index honoured, both fonts read the same tables and every value agrees. The sans pair covers the opposite mistake, in which face 1 is always opened.

The test also expects four requests to the source and four system font reads, one for each family. The two collection families have equal bytes, yet the switching test already expects two reads for two families with one file, so sharing the stored bytes does not lower the read count. Each font keeps its own placement record when the chain starts from null, so advancing the member and the plain font in the same loop does not mix their positions.

@@ -16,39 +16,56 @@
 using zvtest::Bytes;
 using zvtest::FontTest;
 
-// Serves fixed bytes as an installed font.
+// The font file that stands for a family, and the index of the face in it.
+struct InstalledFont
+{
+    Bytes bytes;
+    int faceIndex = 0;
+};
+
+// Serves fixed bytes as an installed font and counts the fetches; a fetch
+// of no bytes fails.
 class FixedSystemFont : public zv::detail::SystemFont
 {
 public:
-    explicit FixedSystemFont(Bytes bytes) : mBytes(std::move(bytes)) {}
+    explicit FixedSystemFont(Bytes bytes, int faceIndex = 0) : mBytes(std::move(bytes)), mIndexInFile(faceIndex) {}
+    int GetFetchCount() const { return mFetchCount; }
 
 protected:
     bool Fetch(FT_Library) override
     {
+        ++mFetchCount;
         mData = mBytes;
-        return true;
+        mFaceIndex = mIndexInFile;
+        return !mData.empty();
     }
 
 private:
     Bytes mBytes;
+    int mIndexInFile;
+    int mFetchCount = 0;
 };
 
 // Installed fonts by family, counting what the font manager asks for.
 class FixedSystemFontSource : public zv::detail::SystemFontSource
 {
 public:
-    FixedSystemFontSource(std::map<std::string, Bytes> fonts, int* opens) : mFonts(std::move(fonts)), mOpens(opens)
+    FixedSystemFontSource(std::map<std::string, InstalledFont> fonts, int* opens)
+        : mFonts(std::move(fonts)), mOpens(opens)
     {
     }
     std::unique_ptr<zv::detail::SystemFont> Open(const char* family) override
     {
         ++*mOpens;
         const auto found = mFonts.find(family);
-        return found == mFonts.end() ? nullptr : std::make_unique<FixedSystemFont>(found->second);
+        if (found == mFonts.end()) {
+            return nullptr;
+        }
+        return std::make_unique<FixedSystemFont>(found->second.bytes, found->second.faceIndex);
     }
 
 private:
-    std::map<std::string, Bytes> mFonts;
+    std::map<std::string, InstalledFont> mFonts;
     int* mOpens;
 };
 
@@ -64,6 +81,31 @@
     EXPECT_EQ(Bytes(data, data + size), (Bytes{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(data, font->GetData(nullptr, &size, &index));
     EXPECT_EQ(nullptr, font->GetData(nullptr, nullptr, &index));
+    // A second fetch of equal bytes could leave the address as it was.
+    EXPECT_EQ(1, font->GetFetchCount());
+}
+
+TEST(SystemFont, LaterCallsAnswerTheFetchedFaceIndex)
+{
+    auto font = std::make_unique<FixedSystemFont>(Bytes{1, 2, 3}, 2);
+    for (int call = 0; call < 2; ++call) {
+        size_t size = 0;
+        int index = -1;
+        ASSERT_NE(nullptr, font->GetData(nullptr, &size, &index));
+        EXPECT_EQ(3u, size);
+        EXPECT_EQ(2, index);
+    }
+    EXPECT_EQ(1, font->GetFetchCount());
+}
+
+TEST(SystemFont, AFailedFetchIsNotTriedAgain)
+{
+    auto font = std::make_unique<FixedSystemFont>(Bytes());
+    size_t size = 0;
+    int index = -1;
+    EXPECT_EQ(nullptr, font->GetData(nullptr, &size, &index));
+    EXPECT_EQ(nullptr, font->GetData(nullptr, &size, &index));
+    EXPECT_EQ(1, font->GetFetchCount());
 }
 
 // Every size and style of a family is a face of its own. Once each system
@@ -75,7 +117,7 @@
     const Bytes serif = zvtest::DejaVuSerif();
     int opens = 0;
     mManager->SetSystemFontSource(std::make_unique<FixedSystemFontSource>(
-        std::map<std::string, Bytes>{{"Installed Serif", serif}, {"Serif Alias", serif}}, &opens));
+        std::map<std::string, InstalledFont>{{"Installed Serif", {serif, 0}}, {"Serif Alias", {serif, 0}}}, &opens));
     struct Description
     {
         const char* family;
@@ -118,4 +160,37 @@
     EXPECT_EQ(3, opens);
 }
 
+// Two families that are faces of one collection lay text out as the plain
+// files of those faces do.
+TEST_F(FontTest, FacesOfAnInstalledCollectionAreOpenedByTheirIndex)
+{
+    const Bytes sans = zvtest::DejaVuSans();
+    const Bytes serif = zvtest::DejaVuSerif();
+    const Bytes collection = zvtest::BuildCollection({sans, serif});
+    int opens = 0;
+    mManager->SetSystemFontSource(std::make_unique<FixedSystemFontSource>(
+        std::map<std::string, InstalledFont>{{"Plain Sans", {sans, 0}},
+                                             {"Plain Serif", {serif, 0}},
+                                             {"Collection Sans", {collection, 0}},
+                                             {"Collection Serif", {collection, 1}}},
+        &opens));
+    const char* const families[][2] = {{"Collection Sans", "Plain Sans"}, {"Collection Serif", "Plain Serif"}};
+    for (const auto& family : families) {
+        SCOPED_TRACE(family[0]);
+        auto member = MakeFont(family[0], 48);
+        auto plain = MakeFont(family[1], 48);
+        EXPECT_EQ(plain->GetLineHeight(), member->GetLineHeight());
+        zv::GlyphPlacement* memberPlacement = nullptr;
+        zv::GlyphPlacement* plainPlacement = nullptr;
+        for (const char ch : {'M', 'i', 'l', 'k'}) {
+            memberPlacement = member->LookupGlyphData(ch, 0, memberPlacement);
+            plainPlacement = plain->LookupGlyphData(ch, 0, plainPlacement);
+            EXPECT_EQ(plainPlacement->GlyphIndex, memberPlacement->GlyphIndex) << ch;
+            EXPECT_EQ(plainPlacement->PenX, memberPlacement->PenX) << ch;
+        }
+    }
+    EXPECT_EQ(4, opens) << "one request per family";
+    EXPECT_EQ(4, mManager->GetSystemFontReadCount());
+}
+
 }  // namespace
